Comparing two option constructors can fail although one operand plainly says the type. `Some(None) == Some(Some(3))`, `Some(null) == Some("a")` and `Some(Ok(1)) == Some(r)` take their type from the left operand and are refused, yet they work with the operands swapped. Likewise, `Some(Some(3)) == Some(Some(n))` takes the literal's width, not that of `n`. The type should come from whichever operand says more about it, at any nesting depth of `Some`, with the left one winning a tie. When neither operand gives a type, the comparison must still be refused. `Some(3) == Some(null)` stays refused too, but as a payload mismatch.

The comparison of two constructors has to find an option type before it can check anything, because a constructor alone does not carry one. The present code picks a giver, types it with `optionOfPayload`, and then checks the other operand against that type. The choice rests on `hasPayloadType` and `isBareNumber`. The first only tests that the constructor is a `Some` with a value, so its name promises more than it checks: `Some(None)` passes, and its payload has no type of its own.

That is the cause of the refusals. `leftGives` is true whenever the left operand is a `Some` with a value that is not a bare number, whatever the right one holds. For `Some(None) == Some(Some(3))` the left operand becomes the giver. `optionOfPayload` then passes the inner `None` to `checkExpr` with `noExpectation()`, which is probably refused in `checkOptCtor` for lack of an expected type. The right operand, which gives option<option<int>>, is never consulted. `Some(null) == Some("a")` goes the same way, except that the payload type comes back unknown, so `option` is unknown and the comparison is refused there.

The same choice has a quieter flaw with nested numbers. `isBareNumber` looks at the direct payload, so in `Some(Some(3)) == Some(Some(n))` the left payload is an `OptCtor` node and does not count as bare. The left operand gives the type, with the literal at 64 bits, even though the rule for `Some(3) == Some(n)` is that `n` decides. The two expressions differ only in depth and should follow one rule.

I want to replace the pair of yes-or-no questions with a ranking of what each operand says: no payload, a payload with no type of its own, a bare number, and a payload with its own type. A nested `Some` takes the rank of its innermost payload, and a nested `None`, `Ok`, `Err` or valueless `Some` ranks as untyped. The operand with the higher rank gives the type, and the left one wins a tie. I also rename `hasPayloadType` to `hasPayload`, since the old name is what makes the present condition look right.

The alternative is to try the left operand and fall back to the right when its type comes out unknown. That would help with `null`, but not with `None` or `Ok(1)`, because `error` does not return: it throws `CompileError`. Catching that exception would leave nodes half annotated and could hide a genuine error inside a payload. Ranking reads only the syntax tree, so each operand is still checked once.

With the new rule, `Some(None) == Some(Some(3))` ranks untyped against bare number. The right operand gives option<option<int>>, and the left is checked against it, so its `None` meets option<int>. In `Some(Some(3)) == Some(Some(n))` the ranks are bare number and own type, so `n` fixes the width. `Some(3) == Some(4)` is a tie and the left operand still gives the type. `None == Some("a")` still takes it from the right.

I keep "no payload" and "untyped payload" as separate ranks on purpose. `None == None` has no giver, so the type stays unknown as it is today. `Some(None) == None` still chooses the left operand and reaches the same refusal from its payload. One diagnosis does move: for `Some(3) == Some(null)` the right operand is the giver today, so the type is unknown. Now the left one gives option<int>, and `null` is refused against that element type. This is more accurate, since one operand did say the type.

Tests should pin each newly accepted pair in both operand orders, with `==` and `!=`, including a result variable `r` against `Some(Ok(1))`. A nested literal against a narrower integer variable should show that the variable fixes the operand types. Refusal cases should cover `None == None`, `Some(null) == None` and `Some(3) == Some(null)`. The `null` case against a string also depends on `isAssignable` accepting `null` for strings, which it probably does because strings are nullable references, but the test should confirm it.

@@ -34,7 +34,28 @@
 
 // The value test is part of the answer, so a caller that gets true may dereference the payload; a
 // `Some` written without one gives false.
-bool hasPayloadType(const OptCtorExpr* ctor) { return ctor->ctorName == "Some" && ctor->value; }
+bool hasPayload(const OptCtorExpr* ctor) { return ctor->ctorName == "Some" && ctor->value; }
+
+// What a constructor says of its option type, from the least to the most: the order counts.
+enum class TypeEvidence {
+  NoPayload,   // `None`, `Ok(1)`, `Err("e")`, a `Some` without a value
+  Untyped,     // `Some(null)`, `Some(None)`, `Some(Ok(1))`: the payload needs an expected type
+  BareNumber,  // `Some(3)`: the other side may fix the width
+  OwnType,     // `Some(n)`
+};
+
+// A nested `Some` says what its innermost payload says: `Some(Some(3))` is a bare number and
+// `Some(Some(None))` is untyped.
+TypeEvidence typeEvidence(const OptCtorExpr* ctor) {
+  if (!hasPayload(ctor)) return TypeEvidence::NoPayload;
+  const Expr* value = ctor->value.get();
+  if (value->kind == ExprKind::NullLit) return TypeEvidence::Untyped;
+  if (value->kind == ExprKind::OptCtor) {
+    const TypeEvidence inner = typeEvidence(static_cast<const OptCtorExpr*>(value));
+    return inner == TypeEvidence::NoPayload ? TypeEvidence::Untyped : inner;
+  }
+  return isBareNumber(value) ? TypeEvidence::BareNumber : TypeEvidence::OwnType;
+}
 
 std::string constructorText(const OptCtorExpr* ctor) {
   return ctor->ctorName == "None" ? ctor->ctorName : ctor->ctorName + "(...)";
@@ -126,7 +147,7 @@
   // A nested `Some` is typed by recursion, because checkOptCtor would refuse it without an
   // expected type: `Some(Some(3))` gives option<int> for the inner one and option<option<int>> for
   // the outer.
-  Type payload = value->kind == ExprKind::OptCtor && hasPayloadType(static_cast<OptCtorExpr*>(value))
+  Type payload = value->kind == ExprKind::OptCtor && hasPayload(static_cast<OptCtorExpr*>(value))
                      ? optionOfPayload(c, static_cast<OptCtorExpr*>(value))
                      : c.checkExpr(value, Checker::noExpectation());
   // An unknown inner payload makes each enclosing level unknown too, so the caller reports the
@@ -145,14 +166,16 @@
 void checkConstructorComparison(Checker& c, BinaryExpr* expr, Type& lhsType, Type& rhsType) {
   auto* lhs = static_cast<OptCtorExpr*>(expr->lhs.get());
   auto* rhs = static_cast<OptCtorExpr*>(expr->rhs.get());
-  // The side whose payload gives the type: a `Some` with a value, one that is not a bare
-  // number first (`Some(3) == Some(n)` compares as option<int> when n is an int).
-  const bool leftGives = hasPayloadType(lhs) &&
-                         (!hasPayloadType(rhs) || !isBareNumber(lhs->value.get()) || isBareNumber(rhs->value.get()));
+  // The side that says more of the type gives it, the left one on a tie: `Some(3) == Some(n)`
+  // compares as option<int> when n is an int, `Some(None) == Some(Some(n))` as
+  // option<option<int>>.
+  const TypeEvidence left = typeEvidence(lhs);
+  const TypeEvidence right = typeEvidence(rhs);
   // In `Some(3) == Some(4)` both payloads are bare, so the left one gives the type. In `None ==
   // Some("a")` the right one does. `None == None` and `Ok(1) == Ok(1)` have no giver and end in
-  // the error below.
-  OptCtorExpr* giver = leftGives ? lhs : hasPayloadType(rhs) ? rhs : nullptr;
+  // the error below; `Some(null) == None` has one, but its payload leaves the type unknown.
+  OptCtorExpr* giver = nullptr;
+  if (left != TypeEvidence::NoPayload || right != TypeEvidence::NoPayload) giver = left >= right ? lhs : rhs;
   const Type option = giver ? optionOfPayload(c, giver) : Type();
   if (option.kind == TypeKind::Unknown) {
     const bool result =
@@ -164,7 +187,8 @@
                 (result ? "result<int, string> r = Ok(1); r == Ok(1)" : "option<int> o = None; o == None") + ")");
   }
   // The giver is not null here, as a null one left the type unknown and was refused above. An `Ok`
-  // or `Err` on this side is refused by checkOptCtor, because the expected type is an option.
+  // or `Err` on this side is refused by checkOptCtor, because the expected type is an option. A
+  // payload with no type of its own (`Some(None)`, `Some(null)`) is checked against its element.
   OptCtorExpr* other = giver == lhs ? rhs : lhs;
   const Type otherType = c.checkExpr(other, option);
   lhsType = giver == lhs ? option : otherType;
